A TAppEvents component on a form changes the application's hint colour, hint pause, hide pause and ShowHint for the whole program. When the form is freed, those values stay, although the application's event handlers do come back. A short-lived dialog that turns hints off therefore leaves them off everywhere.

When a component goes, any of these settings it was the last to write should return to the value written by a remaining component, or else to the application's own earlier value. A value that the program has since changed directly on the application must be left alone.

At run time the four setters SetHintColor, SetHintPause, SetShowHint and SetHintHidePause store the value in the component's field and pass it straight to the application. Loaded does the same for all four fields once the form data is in. Nothing on these paths records what the application had before, so the earlier value is lost at the first write.

The destructor shows the asymmetry. It unhooks the main window, takes the component out of the list and, as its comment says, gives the application its saved handlers back once the list is empty. The hint settings are not mentioned there at all. They are process-wide state just as the handlers are, so a component with a short life leaves a permanent mark on the program.

Suppose the application's HintPause is 800 and a dialog holds a component whose stored pause is 200. Loaded calls SetHintPause(200) on the application. When the dialog is freed, the present destructor leaves 200 in place for the rest of the run. With the new lines, the first write records 800 as the application's own value, and the destructor writes 800 back.

ShowHint is the case a user would notice most. If the application shows hints and a component writes false, every form loses its hints, and they stay lost after that component is gone. The user has no way to connect this with a dialog closed some time ago. Under the new lines, true comes back when the component goes, provided false is still the value in force.

The simplest remedy would be to copy the four values when the first component joins and put them back when the last one leaves, exactly as the handlers are treated. That is not enough. A main form can easily hold a component that lives as long as the program, so the list would never become empty and the dialog's values would still stick. The settings have to be released per component, not per list.

Keeping one previous value in each component also fails, because components need not go in reverse order. Say A writes 200 over 800 and B then writes 1500. If A remembered 800 and restored it while B was alive, B's value would be overwritten. If B later restored its remembered 200, the application would hold the value of a component that no longer exists.

So I keep, for each setting, the writes of the living components in order, together with the application's own value. In the same example, when A goes first its write is dropped and the application keeps 1500, because B wrote last. When B goes, no writes remain and 800 returns. If B goes first instead, A's 200 comes back, and 800 follows when A goes.

The four settings differ only in their type and in the getter and setter on TApplication, so one small template, THintSetting, covers them. It holds the two member pointers, the own value and the writes. The instances sit in TAppEventList, which is already the process-wide state shared by the components. Keeping them there also means that the class declaration needs no new fields.

A component may write the same setting more than once. This is normal during loading, where a property setter can run first and Loaded then writes the field again. Write therefore removes the component's previous entry before appending the new one. Each component has at most one entry per setting, the most recent writer is always at the back, and the application's own value is not replaced by the component's first write.

The program can also call the application's setters directly, and such a call must not be undone later. Sync compares the application's current value with the last recorded write. If they differ, the program has taken over, so the current value becomes the own value and the older writes are forgotten. With 800 as the own value, a component's 200 and then a direct 600, freeing the component leaves 600. A later component that writes 300 gives 600 back when it goes.

One case cannot be recognised. If the program directly sets the very value a component wrote last, the two look identical, and the earlier value returns when that component goes. Telling them apart would need a notification from the application itself, because its getters return only the value. I accept this limit, since the alternative of never restoring is the fault I want to remove.

Withdraw returns at once when there are no writes, so a component that never wrote a setting cannot alter it. This matters for components made in code, which may have their fields at defaults that were never sent to the application. It also matters for design-time components, whose setters keep the field only. For that reason the destructor can call Withdraw without asking Designing again.

The withdrawals stand before the component leaves the items list, and so before the list can be emptied and the handlers handed back. At that point the recorded values are certainly still there. Restoring ShowHint goes through SetShowHint, which is declared without an inline body, so its behaviour while the application itself is shutting down still has to be checked. The other three setters only assign a field. Chained plays no part here: it governs events, and the setters have never consulted it.

A test should pin down a single component that writes all four settings and is then freed, with the application's earlier values expected back. It should then free two components in both orders, checking the values after each step. Further cases are a component that writes twice, a direct change on the application between the write and the destruction, and a component that never writes. While a component lives, the application should still show each written value immediately, as it does today.

@@ -10,8 +10,62 @@
 
 namespace {
 
-// The components in the order they joined, and the handlers the application and the screen had before the
-// first one came.
+// One hint setting of the application and the components' writes to it. A component that goes takes its write
+// along: the application falls back to the latest write that remains, or to the value it had of its own.
+template <class T>
+struct THintSetting {
+    struct TWrite {
+        const TAppEvents* owner;
+        T value;
+    };
+
+    T (TApplication::*get)() const;
+    void (TApplication::*set)(T);
+    // The application's value from before the first write. It means something only while there are writes.
+    T own{};
+    // At most one write per component, the latest at the back.
+    std::vector<TWrite> writes;
+
+    void Write(const TAppEvents* Owner, T Value)
+    {
+        Sync();
+        Erase(Owner);
+        writes.push_back(TWrite{Owner, Value});
+        (Application()->*set)(Value);
+    }
+
+    void Withdraw(const TAppEvents* Owner)
+    {
+        if (writes.empty())
+            return;
+        Sync();
+        // Only the latest write is in force; an earlier one goes without a change to the application.
+        const bool last = !writes.empty() && writes.back().owner == Owner;
+        Erase(Owner);
+        if (last)
+            (Application()->*set)(writes.empty() ? own : writes.back().value);
+    }
+
+private:
+    // A value other than the latest write was set on the application directly. It becomes the application's
+    // own value, and the writes from before it no longer count.
+    void Sync()
+    {
+        const T now = (Application()->*get)();
+        if (writes.empty() || now != writes.back().value) {
+            own = now;
+            writes.clear();
+        }
+    }
+
+    void Erase(const TAppEvents* Owner)
+    {
+        std::erase_if(writes, [Owner](const TWrite& w) { return w.owner == Owner; });
+    }
+};
+
+// The components in the order they joined, the handlers the application and the screen had before the first
+// one came, and the hint settings the components wrote.
 struct TAppEventList {
     // Kept in joining order. Walk reads the list from the back, so the last component to join runs
     // first.
@@ -25,6 +79,11 @@
     TExceptionEvent exception;
     TIdleEvent idle;
     TNotifyEvent activeControlChange, activeFormChange;
+    // The application's hint settings. Only run-time components write to them.
+    THintSetting<TColor> hintColor{&TApplication::HintColor, &TApplication::SetHintColor};
+    THintSetting<int> hintPause{&TApplication::HintPause, &TApplication::SetHintPause};
+    THintSetting<bool> showHint{&TApplication::ShowHint, &TApplication::SetShowHint};
+    THintSetting<int> hintHidePause{&TApplication::HintHidePause, &TApplication::SetHintHidePause};
 
     bool Contains(TAppEvents* e) const { return std::find(items.begin(), items.end(), e) != items.end(); }
 };
@@ -167,6 +226,12 @@
     if (!Designing())
         Application()->UnhookMainWindow(this);
     TAppEventList& l = List();
+    // The hint settings this component wrote last go back. This comes before UnhookApplication, which
+    // resets the list.
+    l.hintColor.Withdraw(this);
+    l.hintPause.Withdraw(this);
+    l.showHint.Withdraw(this);
+    l.hintHidePause.Withdraw(this);
     // Once the list is empty while hooked, the application gets its saved handlers back.
     std::erase(l.items, this);
     if (l.items.empty() && l.hooked)
@@ -224,42 +289,42 @@
     // The field is kept in every mode, so design time and Loaded both see it.
     hintColor_ = Value;
     if (!Designing())
-        Application()->SetHintColor(Value);
+        List().hintColor.Write(this, Value);
 }
 
 void TAppEvents::SetHintPause(int Value)
 {
     hintPause_ = Value;
     if (!Designing())
-        Application()->SetHintPause(Value);
+        List().hintPause.Write(this, Value);
 }
 
 void TAppEvents::SetShowHint(bool Value)
 {
     showHint_ = Value;
     if (!Designing())
-        Application()->SetShowHint(Value);
+        List().showHint.Write(this, Value);
 }
 
 void TAppEvents::SetHintHidePause(int Value)
 {
     hintHidePause_ = Value;
     if (!Designing())
-        Application()->SetHintHidePause(Value);
+        List().hintHidePause.Write(this, Value);
 }
 
 // Loaded writes the four stored hint settings through again, so the application ends up with the
-// component's values once its data is in.
+// component's values once its data is in. They last until the component goes.
 void TAppEvents::Loaded()
 {
     TComponent::Loaded();
     if (Designing())
         return;
-    TApplication* app = Application();
-    app->SetHintColor(hintColor_);
-    app->SetHintPause(hintPause_);
-    app->SetShowHint(showHint_);
-    app->SetHintHidePause(hintHidePause_);
+    TAppEventList& l = List();
+    l.hintColor.Write(this, hintColor_);
+    l.hintPause.Write(this, hintPause_);
+    l.showHint.Write(this, showHint_);
+    l.hintHidePause.Write(this, hintHidePause_);
 }
 
 TCanvas* TAppEvents::Canvas()
